TSpeedButton does more drawing work than its pictures and pointer tracking need. Setting a glyph copies each picture in the strip, although Paint draws only the first or the second, and a lone picture gets its etched disabled look built pixel by pixel even if the button is never disabled. Pointer enter and leave also request a repaint on buttons whose look does not depend on hovering. Forms with many buttons pay for this. Cut the wasted work while the drawn result stays as it is. Fewer repaint requests on hover are expected.

TSpeedButton does its work at three moments: when the glyph or picture count is set, when the pointer crosses the button, and when it paints. The first two do more than the paint uses. Each excess is small for one button, but a form that carries many of them repeats it for every button, and the pointer part repeats for as long as the program runs.

The plainest waste is in SplitGlyph. Its loop runs to FNumGlyphs and makes a TBitmap for every picture, each with its own copy of the pixels and its own transparency settings. Paint then indexes FParts with 0 when the button is enabled and 1 when it is not. A third or fourth picture is therefore copied and kept but never drawn.

The second waste is the etched look. When the strip holds one picture, SplitGlyph calls EtchedCopy at once, so a button that stays enabled for its whole life still pays for a disabled picture. The customizer form sets a count of 1 for one of its buttons and 2 for the others, so the lone-picture case does occur in the program.

EtchedCopy itself is also slow for what it does. It fills the result with hole and then walks the source twice, reading through QImage::pixel and writing through setPixel. Both calls check the coordinates and branch on the image format for every pixel. For a 16 by 16 picture the highlight pass visits 15 times 15 pixels and the shadow pass 16 times 16, which is 481 reads plus a write for each inked one, on top of the fill.

The two passes reduce to a simple rule for each target pixel. The shadow goes down last, so it wins wherever the source pixel at the same place is inked. Otherwise the highlight shows if the source pixel one up and one left is inked, and otherwise the ground shows. One walk over the rows, with a pointer to the current source row and another to the row above, decides each pixel and writes it once. The fill then becomes unnecessary, and the 16 by 16 picture takes 256 steps.

A lone inked pixel at (3, 3) is a good check of that rule. Today the first pass writes the highlight at (4, 4) and the second writes the shadow at (3, 3). In the single walk, row 3 finds the pixel inked and writes the shadow. Row 4 finds its own pixel at x = 4 empty, looks at x = 3 in the row above, and writes the highlight. If (4, 4) is inked as well, it ends as shadow both ways.

The borders need the same care. The current bounds keep shifted writes inside the image, so column 0 and row 0 never receive a highlight. In the new walk, x > 0 guards the first column and a null row pointer guards the first row. An inked pixel in the last column or the last row loses its highlight in both versions, because the target would lie outside the image.

Direct row access brings one trap. QImage::pixel returns an RGB32 pixel with alpha 255, but the raw 32-bit value in a scan line may hold anything in its top byte. If up.Image() is already RGB32, convertToFormat probably hands the same data back untouched, so I cannot rely on the conversion to clean it. I set the top byte before comparing with hole, which qRgb builds with alpha 255. Without that, ground pixels could count as inked and the whole picture would turn to shadow.

Next I want the etched copy made only when it is first drawn. SplitGlyph can leave the second entry of FParts null for a lone picture, and Paint can fill it the first time it picks that entry. FParts keeps its two entries, so HasGlyph, which only asks whether the vector is empty, answers as before. Entry 0 is always made when there are any parts, so the null case arises only for a disabled button. A new glyph or count clears the vector, so a stale etched copy cannot survive.

Making it later has one subtle consequence. clBtnHighlight and clBtnShadow are resolved when EtchedCopy runs, so they are now read at the first disabled paint instead of when the glyph is set. If the system colours change in between, the button uses the current ones, which I find acceptable. The see-through colour comes from FGlyph.TransparentColor(), the same colour SplitGlyph uses for the parts. That matters because every part needs the same mode, colour and transparent flag, so I put those settings in one small helper that both the cutting and the etching use.

For the strip I cap the loop at two pictures and leave the division alone. A strip 64 pixels wide with a count of 4 still gives a width of 16, and only the pictures at columns 0 and 16 are copied, where today four bitmaps are made. With 50 pixels and a count of 3 the width is still 16. A width of 0 still leaves FParts empty. I considered skipping the second picture too until the button is disabled, but one small copy does not justify a second deferred path.

The pointer handlers are the part that runs most often. Both CM_MOUSEENTER and CM_MOUSELEAVE call Invalidate whatever the button looks like. According to the class description, hovering only brings up the frame of a flat button, and a button that is down shows its frame anyway. So the repaint is needed only when FFlat is set, the button is enabled and FPressed is false. I still record FMouseInControl every time, since callers can read it through MouseInControl and a later paint may need it. This condition has to agree with the one Paint uses for the frame, so I will check the two against each other.

The skipped requests must not leave a stale picture behind. If the button becomes enabled while the pointer is over it, CM_ENABLEDCHANGED still invalidates, and the stored flag is correct by then. Leaving while the button is held down skips the repaint, but the release should ask for its own, and so should a change of Flat; both are worth confirming. A subclass that overrides Invalidate to count requests will see fewer on raised, disabled or held buttons, and that is the one difference a caller can notice directly.

Tests should pin the pixels above all. A lone picture with one inked pixel at (3, 3), drawn disabled, should show the shadow at that place and the highlight diagonally below it, and an inked pixel in the last column should not spill. A second disabled paint should match the first, and setting another glyph afterwards should replace the etched look. For hovering, a subclass that counts Invalidate calls can check that a flat enabled button asks for a repaint on enter, while MouseInControl follows the pointer on a raised one too. I also want a four-picture strip drawn both enabled and disabled, to confirm that the first two pictures are the ones shown.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture button and tracks its hover and pressed state. Setting the glyph or the picture
- * count cuts the strip into FParts, from which Paint picks one by the enabled state. The message
- * and mouse handlers change flags, ask for a repaint and pass the event on to the base class.
+ * count cuts the strip into FParts, from which Paint picks one by the enabled state; the etched
+ * look of a lone picture waits until Paint first needs it. The message and mouse handlers change
+ * flags, ask for a repaint where the look can change and pass the event on to the base class.
  */
 #include "platform/forms/Buttons.h"
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The disabled look of a single picture: its shape etched in highlight, then in shadow.
+// One picture of the strip as Paint draws it: pixels of the ground colour are see-through.
+std::unique_ptr<TBitmap> SeeThrough(const QImage& image, TColor ground)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(image);
+    bitmap->SetTransparentMode(TTransparentMode::tmFixed);
+    bitmap->SetTransparentColor(ground);
+    bitmap->SetTransparent(true);
+    return bitmap;
+}
+
+// The disabled look of a single picture: its shape etched in highlight and, over that, in shadow.
 std::unique_ptr<TBitmap> EtchedCopy(const TBitmap& up, TColor ground)
 {
-    // RGB32 pixels read back with alpha 255, just as qRgb builds hole, so the comparison below
-    // depends on colour alone.
     const QImage source = up.Image().convertToFormat(QImage::Format_RGB32);
     const TColor g = ColorToRGB(ground);
     // TColor keeps red in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
@@ -26,22 +36,31 @@
         return qRgb(
             static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 16 & 0xFF));
     };
+    const QRgb highlight = rgb(clBtnHighlight);
+    const QRgb shadow = rgb(clBtnShadow);
+    // The top byte of a raw RGB32 pixel may hold anything. Setting it to 255, just as qRgb builds
+    // hole, makes the comparison depend on colour alone.
+    const auto inked = [hole](QRgb pixel) { return (pixel | 0xFF000000u) != hole; };
     QImage etched(source.size(), QImage::Format_RGB32);
-    etched.fill(hole);
-    // The highlight goes down first, one pixel right and down, and the unshifted shadow then
-    // covers it where they overlap. A lone source pixel at (3, 3) ends as shadow there and
-    // highlight at (4, 4). The loop bounds keep the shifted writes inside the image.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 1 : 0;
-        const QRgb ink = pass == 0 ? rgb(clBtnHighlight) : rgb(clBtnShadow);
-        for (int y = 0; y + shift < source.height(); ++y)
-            for (int x = 0; x + shift < source.width(); ++x)
-                if (source.pixel(x, y) != hole)
-                    etched.setPixel(x + shift, y + shift, ink);
+    const int width = source.width();
+    // The highlight lies one pixel right and down of the shape, and the unshifted shadow covers it
+    // where they overlap. A lone source pixel at (3, 3) ends as shadow there and highlight at
+    // (4, 4). Each pixel is settled in one visit from its own row and the row above.
+    const QRgb* above = nullptr;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(etched.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (inked(row[x]))
+                out[x] = shadow;
+            else if (above && x > 0 && inked(above[x - 1]))
+                out[x] = highlight;
+            else
+                out[x] = hole;
+        }
+        above = row;
     }
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetImage(etched);
-    return bitmap;
+    return SeeThrough(etched, ground);
 }
 
 } // namespace
@@ -91,32 +110,25 @@
     // Leftover columns are dropped: 50 pixels for 3 pictures gives 16 each. A strip narrower than
     // the count gives width 0, hence no parts and no picture.
     const int width = all.width() / FNumGlyphs;
-    for (int i = 0; i < FNumGlyphs && width > 0; ++i) {
-        auto part = std::make_unique<TBitmap>();
-        part->SetImage(all.copy(i * width, 0, width, all.height()));
-        FParts.push_back(std::move(part));
-    }
-    // Paint reads part 1 when disabled, so a lone picture needs a partner. FParts therefore holds
-    // either nothing or at least two entries.
+    // Paint draws only the first two pictures, so a third and fourth are not cut out.
+    for (int i = 0; i < 2 && i < FNumGlyphs && width > 0; ++i)
+        FParts.push_back(SeeThrough(all.copy(i * width, 0, width, all.height()), ground));
+    // Paint reads part 1 when disabled, so a lone picture needs a partner: null here, etched by
+    // the first paint that wants it. FParts therefore holds either nothing or two entries.
     if (FParts.size() == 1)
-        FParts.push_back(EtchedCopy(*FParts[0], ground));
-    for (auto& part : FParts) {
-        part->SetTransparentMode(TTransparentMode::tmFixed);
-        part->SetTransparentColor(ground);
-        part->SetTransparent(true);
-    }
+        FParts.push_back(nullptr);
 }
 
 void TSpeedButton::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
     case CM_MOUSEENTER:
-        FMouseInControl = true;
-        Invalidate();
-        break;
     case CM_MOUSELEAVE:
-        FMouseInControl = false;
-        Invalidate();
+        FMouseInControl = Message.Msg == CM_MOUSEENTER;
+        // Hovering shows only as the frame of a flat, enabled button that is not held down; any
+        // other button looks the same with and without the pointer.
+        if (FFlat && Enabled() && !FPressed)
+            Invalidate();
         break;
     case CM_ENABLEDCHANGED:
         Invalidate();
@@ -169,7 +181,12 @@
     }
     if (FParts.empty())
         return;
-    TBitmap* part = FParts[Enabled() ? 0 : 1].get();
+    std::unique_ptr<TBitmap>& slot = FParts[Enabled() ? 0 : 1];
+    // Only the disabled look of a lone picture can be missing; once made, it stays until the
+    // strip is cut again.
+    if (!slot)
+        slot = EtchedCopy(*FParts[0], FGlyph.TransparentColor());
+    TBitmap* part = slot.get();
     // The picture moves one pixel right and down while pressed: 16 pixels wide in 23, it starts at
     // 3, or 4 when down.
     const int offset = FPressed ? 1 : 0;
